Messages that say what holds a cell read badly for some cells. An empty cell is described as "a nothing", and the speed boards as "a speed indicator boards". A cell whose type code is not a known one is only "an unknown item", so the reader cannot tell which code it holds. These messages should say "nothing", "speed indicator boards", and an unknown item together with its type code. The note that points at the line holding a taken cell should give that code too, and should not be made for an empty cell. Bare type names, as tables print them, must stay as they are.

DescribeOccupant builds its phrase in two steps. It asks CellTypeName for the name, then looks at the first letter: "an" goes before a name starting with i or u, and "a" goes before any other name. That rule only chooses between two articles, so it has no way to say that a name takes none. Two of the names in CellTypeName need exactly that.

The first is "nothing", the name of kCellEmpty. For a cell inside the track with cellType 0 and no recorded source, the present lines see the letter n and produce "a nothing". The second is "speed indicator boards", which is plural. A cell of type kCellSpeedBoards set by line 12 of the route text comes out as "a speed indicator boards placed by line 12 of the route text". With the new lines the first gives "nothing" and the second gives "speed indicator boards placed by line 12 of the route text".

The third weakness is one of content. CellTypeName answers "unknown item" for any code outside its cases, and the code itself is lost. CellType has no value 9, for example, so a cell with cellType 9 is described as "an unknown item" today. A person who meets that phrase wants the number first, because it is the only clue to what is wrong. The new description is "an unknown item (type 9)", followed by the source line when one is recorded.

NoteOccupant has its own small grammar rule: it calls the name plural when its last letter is s, and picks "were" or "was" from that. The result is right for the present names, but it is a second guess from spelling, separate from the one about articles. A later singular name ending in s would get the wrong verb without any sign of it. Since I am giving the names proper articles, the verb belongs beside them.

I therefore put the words for each type in one table, kCellTypeWords, with the type, the article, the name and the verb. The article carries its own space, so an empty article joins cleanly without a test. A small lookup, WordsOf, returns the row for a code or the shared kUnknownTypeWords row. The switch in CellTypeName then has nothing left to do, and the function becomes a single return. Keeping the switch beside the table would mean two lists of the same names that could drift apart.

The smaller alternative is to add special cases to the first-letter test: one for the empty type, one for the boards, one for the unknown code. It would take fewer lines, but each new name would still have to be checked against rules that work from its letters. With the table, whoever adds a cell type writes its article and verb in the same row as its name, and nothing is inferred.

The type number must not go into CellTypeName itself. The function returns const char*, so a text built at run time would need storage that outlives the call. Its result is also used as a bare name elsewhere: the inspect command stores it as an item's value and pads it to a column of 27 characters. So CellTypeName keeps returning "unknown item", and a separate helper, ItemName, returns a std::string with the code appended only for the unknown row. ItemName recognises that row by its address, so it does not depend on comparing names.

The empty cell needs more than an empty article. PlaceCell accepts any type, so a cell can in principle be set to kCellEmpty with a source recorded for it. If only the article changed, DescribeOccupant would go on to say "nothing placed by line 12 of the route text", which makes no sense. I return the bare name for an empty cell before the source is consulted. The same reasoning applies to NoteOccupant: with a source recorded, it would insert a note about "the nothing already in" the cell. There is no item to point at, so it returns without adding a note. This is probably rare in practice, but both functions should agree on it.

For the other types the wording stays the same. The table gives "a " to the singular names starting with s, m, l or c, and "an " to "indication board", which is what the first-letter rule chooses now. A signal is still "a signal", and its note still says "the signal already in", the cell, and "was placed here". The boards keep "were placed here". The note is still inserted at the front of fault.notes, so its order relative to other notes does not move.

The lookup is a linear search over twelve rows. These functions run when a message is being made or a table of cells is printed, so an index by code would not earn its extra care about the gaps between 6 and 10. The unknown row carries type -1, which no uint8_t cell type can equal. It sits outside the table, so the loop never meets it.

Callers are affected only through the text. The track item reader, for instance, appends the description after "which holds", and all the new forms read correctly there. The signatures stay as they are, so the callers compile unchanged. What still has to be checked is whether any expected message in the tests contains "a nothing" or "a speed indicator boards"; if one does, it records the very wording this change is meant to correct.

A test should pin the description of an empty cell, both without a source and with one, as exactly "nothing". It should pin the boards with a route line, a signal and an indication board for the two articles, and type 9 with its number. For the note, it should check that type 9 gives its number with "was", that the boards give "were", and that an empty cell with a recorded source leaves fault.notes untouched. Finally, CellTypeName(9) should still be exactly "unknown item", so that the number does not leak into the tables.

@@ -3,13 +3,60 @@
  * the form's last code and position and appends a full record. RecordWarning appends one only
  * while KeepsWarning allows and otherwise counts it for its source text. PlaceCell stores, beside
  * each cell's type, the source line that set it, which DescribeOccupant and NoteOccupant read back
- * from run.cellSource to name the line holding a cell.
+ * from run.cellSource to name the line holding a cell. The words for each cell type stand in
+ * kCellTypeWords, from which CellTypeName and both of those functions take them.
  */
 #include "model/faults.h"
 
 #include "io/text_encoding.h"
 
 namespace sb {
+
+namespace {
+
+// The words for one cell type. `article` goes before the name where a message first mentions the
+// item, and carries its own space; it is empty for a name that takes none. `verb` agrees with
+// the name.
+struct CellTypeWords {
+  int type;
+  const char* article;
+  const char* name;
+  const char* verb;
+};
+
+constexpr CellTypeWords kCellTypeWords[] = {
+    {kCellEmpty, "", "nothing", "was"},
+    {kCellSignal, "a ", "signal", "was"},
+    {kCellSlowdownEnd, "a ", "slowdown end", "was"},
+    {kCellSlowdownStart, "a ", "slowdown start", "was"},
+    {kCellSlowdownWarning, "a ", "slowdown warning point", "was"},
+    {kCellSlowdownPreannounce, "a ", "slowdown pre-announcement", "was"},
+    {kCellSpeedBoards, "", "speed indicator boards", "were"},
+    {kCellStationStop, "a ", "station stop mark", "was"},
+    {kCellMountainMarker, "a ", "mountain marker", "was"},
+    {kCellLimitMarker, "a ", "limit marker", "was"},
+    {kCellCodeReduction, "a ", "code reduction", "was"},
+    {kCellIndicationBoard, "an ", "indication board", "was"},
+};
+
+// For every code that CellType does not define.
+constexpr CellTypeWords kUnknownTypeWords = {-1, "an ", "unknown item", "was"};
+
+const CellTypeWords& WordsOf(int type) {
+  for (const CellTypeWords& words : kCellTypeWords)
+    if (words.type == type) return words;
+  return kUnknownTypeWords;
+}
+
+// The name as a message gives it: an unknown item shows its code, e.g. "unknown item (type 9)".
+std::string ItemName(int type) {
+  const CellTypeWords& words = WordsOf(type);
+  std::string name = words.name;
+  if (&words == &kUnknownTypeWords) name += " (type " + std::to_string(type) + ")";
+  return name;
+}
+
+}  // namespace
 
 FaultRecord& RecordFault(Form1& form, int32_t code, std::optional<int32_t> position,
                          SourceRef where, std::string message) {
@@ -60,30 +107,15 @@
 }
 
 const char* CellTypeName(int t) {
-  switch (t) {
-    case kCellEmpty: return "nothing";
-    case kCellSignal: return "signal";
-    case kCellSlowdownEnd: return "slowdown end";
-    case kCellSlowdownStart: return "slowdown start";
-    case kCellSlowdownWarning: return "slowdown warning point";
-    case kCellSlowdownPreannounce: return "slowdown pre-announcement";
-    case kCellSpeedBoards: return "speed indicator boards";
-    case kCellStationStop: return "station stop mark";
-    case kCellMountainMarker: return "mountain marker";
-    case kCellLimitMarker: return "limit marker";
-    case kCellCodeReduction: return "code reduction";
-    case kCellIndicationBoard: return "indication board";
-    default: return "unknown item";
-  }
+  return WordsOf(t).name;
 }
 
 std::string DescribeOccupant(const Form1& form, int64_t cell) {
   if (cell < 0 || cell > form.CellCount || !form.HasTrack) return "nothing (outside the track)";
   const TrackCell& c = form.TrackCells[static_cast<size_t>(cell)];
-  const char* name = CellTypeName(c.cellType);
-  // "an" goes before the names starting with i or u ("indication board", "unknown item"), "a"
-  // before the others.
-  std::string s = std::string(name[0] == 'i' || name[0] == 'u' ? "an " : "a ") + name;
+  // An empty cell holds no item, so no line is named for it, even when one is recorded.
+  if (c.cellType == kCellEmpty) return CellTypeName(c.cellType);
+  std::string s = WordsOf(c.cellType).article + ItemName(c.cellType);
   const SourceRef& src = form.run.cellSource[static_cast<size_t>(cell)];
   if (src.file == SourceFile::kRoute)
     s += " placed by line " + std::to_string(src.line) + " of the route text";
@@ -99,12 +131,12 @@
   const SourceRef& src = form.run.cellSource[static_cast<size_t>(cell)];
   if (src.file == SourceFile::kNone) return;
   const TrackCell& c = form.TrackCells[static_cast<size_t>(cell)];
-  const std::string name = CellTypeName(c.cellType);
-  const bool plural = name.back() == 's';  // "speed indicator boards"
+  if (c.cellType == kCellEmpty) return;  // no item to point at
   // The cross-reference comes before any remark on what was left unread.
   fault.notes.insert(fault.notes.begin(),
-                     DiagnosticNote{src, "the " + name + " already in " + CellAt(cell) +
-                                             (plural ? " were" : " was") + " placed here"});
+                     DiagnosticNote{src, "the " + ItemName(c.cellType) + " already in " +
+                                             CellAt(cell) + " " + WordsOf(c.cellType).verb +
+                                             " placed here"});
 }
 
 void PlaceCell(Form1& form, TrackCell& cell, uint8_t type, SourceRef where) {
